When a Noise test calls Request for part of a block, the output block is filled beforehand so that writes outside start..end can be told. Nothing in Request looks at those samples, though: a stray write goes unnoticed unless the test inspects the rest of the block itself, and a test that only digests the result cannot say what went wrong. A request that changes samples outside its range should fail the running test by itself. The failure should name the request and the positions that changed. The returned block should stay as it is.

Request fills the whole output block with one value, makes the selector call, copies the block into a vector and returns it. The comment above std::fill says that samples the call leaves alone keep this value, "which exposes writes outside start..end". That is only half true today: the fill makes a stray write detectable, but Request never looks for one. Detection depends on each test comparing the untouched part of the block.

That dependence matters because the tests use the result in different ways. Some compare every position with an oracle, while others feed the whole block into a digest. In a digest a stray write does change the outcome, but the failure only says that two digests differ and gives no hint that the module wrote past its range. The rule itself is the same for every request: the module writes output[start] to output[end - 1] and leaves the rest as it found it. A rule that holds for every call belongs in the helper that makes the call.

I considered comparing each sample with fill directly, since that value is already at hand. The weak point is a fill that is not a number: it is unequal to itself, so every untouched sample would look changed. Comparing bits with fill is better, but passing a float around may alter the bits of some of these values on certain targets. I therefore copy the block just before the call and compare that copy with the result byte by byte using memcmp. The check then asks exactly what the rule says, namely whether the call changed the sample.

The check has to be a non-fatal failure. Request returns a vector, and the ASSERT macros of GoogleTest need a function that returns void. A non-fatal failure is also more useful here, because the test goes on and its own comparisons can add detail about the same request. ADD_FAILURE reports a location inside the helper rather than in the test, so the message has to identify the request itself: channel, block, start, end and alignTrailing.

A module that overruns badly could change thousands of samples, and one failure per sample would bury everything else. I group neighbouring changed positions into stretches and report each stretch with its first and last position and the value now at its first position. At most four stretches are listed, and any further ones are counted in a closing line. All of this goes into one failure per request.

Take a block of 100 samples, a request with start 5 and end 95, and a fill of -12345. Suppose the call correctly writes positions 5 to 94 but also puts 0.5 into positions 95 and 96. Under the present lines Request returns the block with those two values and reports nothing. Under the new lines it returns the same block, and the running test also fails with a message that names the request and lists "positions 95..96, the first now 0.5". If the call keeps to 5 to 94, nothing is reported.

The range test is simply p < start or p >= end, and it behaves sensibly at the edges. A request for the whole block has no outside positions, so it can never fail this way. With start equal to end, every position is outside, which is right because nothing should be written. An end beyond the block is harmless, since the loop stops at the length of the copied block. One limit remains by nature: a stray write that stores exactly the bits already there cannot be told from no write at all.

The result vector is copied from the output block before the check runs and is only read by it, so tests receive the same samples as before. The handle is still disposed of after that, because a non-fatal failure does not leave the function early. If GoogleTest is configured to throw on failure, the handle would be left behind, but the test is lost at that point anyway. The extra cost is one more copy of the block and one pass over it per request, which should be negligible beside the computation.

The existing tests should keep passing, because the module is bound by the rule that the check enforces; running the partial-range cases will confirm it. Those cases with an unwritten head and tail already pin down the silent path. The reporting path would need a module that deliberately overruns, for example a fake entry wrapped in EXPECT_NONFATAL_FAILURE, and that belongs in a separate test. The comments at the top of the file and above std::fill also need to say that Request now does the looking.

@@ -2,16 +2,54 @@
  * Drives the Noise function through the host: settings go out one message at a time, and a compute
  * request is filled in by hand so that a test picks its range and alignment. Results come back as
  * one request's raw block or as the host's computed blocks joined in order, and Close judges
- * single samples.
+ * single samples. A request that changes samples outside its range fails the test by itself.
  */
 #include "noise_host.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "abi/settings.h"
 #include "toolbox/memory.h"
 
 using hostkit::Function;
+
+namespace {
+
+// A failure lists this many stretches of stray writes and only counts the others.
+constexpr int kListedStretches = 4;
+
+// Compares bytes, because a fill that is not a number is unequal to itself.
+bool Changed(const std::vector<float>& before, const std::vector<float>& after, size_t position) {
+  return std::memcmp(&before[position], &after[position], sizeof(float)) != 0;
+}
+
+// Fails the running test, without ending it, when a request changed samples outside
+// start..end - 1. `request` names the request in the message.
+void ReportStrayWrites(const std::vector<float>& before, const std::vector<float>& after,
+                       int32_t start, int32_t end, const ::testing::Message& request) {
+  const int32_t length = int32_t(after.size());
+  const auto stray = [&](int32_t p) {
+    return (p < start || p >= end) && Changed(before, after, size_t(p));
+  };
+  ::testing::Message listed;
+  int stretches = 0;
+  for (int32_t p = 0; p < length; ++p) {
+    if (!stray(p)) continue;
+    const int32_t first = p;
+    while (p + 1 < length && stray(p + 1)) ++p;
+    if (++stretches > kListedStretches) continue;
+    listed << "\n  positions " << first << ".." << p << ", the first now "
+           << after[size_t(first)];
+  }
+  if (stretches == 0) return;
+  if (stretches > kListedStretches) {
+    listed << "\n  and " << (stretches - kListedStretches) << " more stretches";
+  }
+  ADD_FAILURE() << request << " changed samples outside its range:" << listed;
+}
+
+}  // namespace
 
 NoiseHostTest::NoiseHostTest() : host_(std::make_unique<hostkit::Module>(RMSNOISE_MODULE_PATH)) {
   host_.assignExtensionRefs();
@@ -43,8 +81,10 @@
   const int32_t length = doc().blockLength(block);
   Handle output = NewHandle(length * int32_t(sizeof(float)));
   float* out = reinterpret_cast<float*>(*output);
-  // Samples the call leaves alone keep this value, which exposes writes outside start..end.
+  // Samples the call leaves alone keep this value; ReportStrayWrites looks for others outside
+  // start..end.
   std::fill(out, out + length, fill);
+  const std::vector<float> before(out, out + length);
   SelectorParams p{};
   p.computeRecorded.settings = SettingsOf(channel);
   p.computeRecorded.ownData = doc().rawData(channel, block);
@@ -55,6 +95,11 @@
   p.computeRecorded.alignTrailing = alignTrailing;
   host_.call(Function::Noise, kSelComputeRecorded, p);
   std::vector<float> result(out, out + length);
+  ReportStrayWrites(before, result, start, end,
+                    ::testing::Message()
+                        << "the request for channel " << channel << ", block " << block
+                        << ", start " << start << ", end " << end << ", alignTrailing "
+                        << alignTrailing);
   DisposeHandle(output);
   return result;
 }
